When a check in the randomized SpreadTree test fails, the output doesn't say which of the drawn cases it was, what paths that case had, or which node was wrong. Two checks print little more than true against false, and a bad parent number is used as an index before anything looks at it. A failure there should name the round, its paths and the node, stop at the first failing case, and report a bad parent number without reading out of range. The deep-chain test should likewise report a tree without nodes before reading its last node.

The randomized test draws 2000 cases from a fixed seed and compares each tree with a simple model. The comparison is thorough, but a failing check says little about its cause. `EXPECT_EQ(node.end, groups[group])`, for example, prints two numbers, and neither the round nor the paths that produced them. The seed makes the case reproducible, but to see it someone first has to add print statements and rebuild. A test over drawn data should show the data when it fails.

Two checks are weaker still, because they reduce a comparison to a boolean. The sibling check is `EXPECT_TRUE(!isSibling || sizes[i] >= sizes.back())`. If an earlier sibling has 1 path and the current node has 2, the report says that the expression is false where true was expected, and neither 1 nor 2 appears. `EXPECT_TRUE(groups.empty())` has the same fault. If the group of paths 0 and 1 never got a node, the output says that `groups` is not empty, but not what is left in it.

The third problem is one of error handling. `tree.nodes()[node.parent]` is evaluated without any look at `node.parent`. I know from `SpreadTree.h` that `Node::parent` defaults to `none`, which is `~U32{0}`. If the builder forgot to set the parent of node 4, the test would index the vector with 4294967295. That is undefined behaviour and most likely a crash, so one wrong field would cost the whole report, along with every test that would have run later in the same process.

For the context I choose `SCOPED_TRACE` over a message streamed into each check. There are several checks in the node loop, and each needs the same facts: the round, the paths and the node. Streaming them everywhere would repeat the same text, and a check added later could easily miss it. A trace set once after the paths are drawn covers all the checks of that round. A second trace at the top of the node loop does the same for one node.

The traces need text, so I want two small helpers next to the model. `pathsAsText` gives one line per path with its index, hops and values. `nodeAsText` gives a node's number, its parent, its level, `begin` and `end`, its paths, and both kinds of values. GoogleTest's `testing::PrintToString` already formats vectors, so I don't need a formatter of my own. `node.paths` is a `std::span`, which some versions of the library may print only as raw bytes, so I copy it into a vector first.

The node's number needs no new counter. `sizes` gets one entry per node, so at the top of the loop its size is exactly the index of the current node. After the `push_back` that index is `sizes.size() - 1`, and this gives the right bound for the parent. The new check is `ASSERT_LT(node.parent, sizes.size() - 1)`, placed directly before the reference to the parent is taken. It must be fatal, because the lines after it use that reference.

For the forgotten parent of node 4, `sizes` holds 5 entries at that point, so the check compares 4294967295 with 4, fails, and returns. The output then contains both numbers, the round with its paths, and the line for node 4 with "parent none". The check also catches a parent number that is in range but points at the node itself or at a later one. A correct tree passes, since a node's children always stand behind it. Once the parent is known to be valid, a further trace describes it too, which helps with the checks on `begin`, `level` and shared paths.

For the sibling check I turn the condition into an `if` around `EXPECT_GE(sizes[i], sizes.back())`. It is logically the same test: nodes that are not siblings are still ignored, and siblings must still have at least as many paths. In the example with 1 and 2 paths, the report now shows 1 against 2 and names the earlier sibling's number. I use braces around the macro, since a bare `if` with an assertion macro behind it can provoke warnings about a dangling else.

For the model's groups I keep the conditions and add their contents to the message. With the group of paths 0 and 1 left over at one shared hop, the output shows `{ ({ 0, 1 }, 1) }`, and a reader can look both paths up in the trace. The earlier `ASSERT_EQ(groups.count(group), 1u)` gets similar help. A count of 0 there has two possible causes, namely paths that form no group, or a group that an earlier node has already used up. The message names both, and lists the groups that are still open.

More text per failure brings a risk of its own. A systematic mistake in the tree could fail in most of the 2000 rounds, and each failure would repeat all paths of its case. I therefore end the test after the first round with a failure, by asking `HasFailure()` at the end of the round. The fatal check in the loop already behaves this way. No check is lost for a correct tree, because a passing run still goes through all rounds, and the checks of the failing round still report together.

The deep-chain test has a similar gap. It expects 5999 nodes with a non-fatal check and then calls `back()` on the node vector. If the tree had no nodes at all, the count would be reported and the next line would then read from an empty vector. I leave the count check non-fatal, so that a merely wrong count does not hide the later checks, and add an `ASSERT_FALSE` on `empty()` behind it. The check on the last node's values now also prints those values, because a size of 2 says nothing about which value is surplus.

The traces are built even when everything passes. That means some string formatting for at most nine short paths per round, and for each node and its parent, which should be small for a test of this size. What the tests accept stays the same for a correct tree. The one new requirement, that a parent is an earlier node, is something the sibling loop already relies on, as it starts at `node.parent + 1`.

@@ -29,9 +29,34 @@
   return groups;
 }
 
+// The paths of a case for a failed check, a line for each: its index, hops and values.
+std::string pathsAsText(const std::vector<SpreadTree::Path>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    text += "\n  path " + std::to_string(i) + ": hops " + testing::PrintToString(paths[i].hops) +
+            ", values " + testing::PrintToString(paths[i].values);
+  return text;
+}
+
+// A node for a failed check: its number in nodes(), and what the tree says of it.
+std::string nodeAsText(const std::vector<SpreadTree::Node>& nodes, std::size_t number) {
+  const SpreadTree::Node& node = nodes[number];
+  const bool hasParent = node.parent != SpreadTree::Node::none;
+  // A copy, since not every version of the test library prints the numbers of a span.
+  const std::vector<U32> paths(node.paths.begin(), node.paths.end());
+  std::string some;
+  for (const auto& [value, count] : node.some)
+    some += ' ' + std::to_string(value) + " on " + std::to_string(count);
+  return "node " + std::to_string(number) + ": parent " +
+         (hasParent ? std::to_string(node.parent) : "none") + ", level " +
+         std::to_string(node.level) + ", begin " + std::to_string(node.begin) + ", end " +
+         std::to_string(node.end) + ", paths " + testing::PrintToString(paths) + ", values " +
+         testing::PrintToString(node.values) + ", some:" + (some.empty() ? " none" : some);
+}
+
 // The fixed seed 3 makes every run draw the same 2000 cases. Each has 1 to 9 paths of 0 to 5 hops
 // drawn from two ASes, so prefixes are often shared. Each path carries each of 8 values with a
-// chance of 2 in 3.
+// chance of 2 in 3. The first case that fails ends the test, and its failures show its paths.
 TEST(SpreadTree, HasTheGroupsOfPathsAndTheirValues) {
   std::mt19937 random(3);
   const auto below = [&random](U32 end) { return U32(random() % end); };
@@ -44,6 +69,8 @@
       for (U32 value = 0; value < 8; ++value)
         if (below(3)) paths[i].values.push_back(value), carriers[value].insert(i);
     }
+    // Every failure in this round names the round and shows its paths.
+    SCOPED_TRACE("round " + std::to_string(round) + ':' + pathsAsText(paths));
     // In the model, groupsOf gives the nodes the tree must have. Each value belongs to the
     // smallest group that holds all of its carriers, with the count of those carriers.
     auto groups = groupsOf(paths);
@@ -63,10 +90,14 @@
     const SpreadTree tree(paths);
     std::vector<std::size_t> sizes;
     for (const SpreadTree::Node& node : tree.nodes()) {
+      // sizes has one entry for each earlier node, so its size is the number of this one.
+      SCOPED_TRACE(nodeAsText(tree.nodes(), sizes.size()));
       const Group group(node.paths.begin(), node.paths.end());
       // Each node's paths must form one model group. Erasing it makes a second node with the same
       // paths fail, and the emptiness check after the loop shows that every group got a node.
-      ASSERT_EQ(groups.count(group), 1u);
+      ASSERT_EQ(groups.count(group), 1u)
+          << "the node's paths are no group of the model, or an earlier node has the same; "
+          << "groups still without a node: " << testing::PrintToString(groups);
       // end is the group's count of shared hops, as the model computed it.
       EXPECT_EQ(node.end, groups[group]);
       groups.erase(group);
@@ -82,21 +113,31 @@
       sizes.push_back(group.size());
       // The first node is the root and has no parent. sizes keeps the path counts in node order.
       if (sizes.size() == 1) continue;
+      // This node's number is sizes.size() - 1. A parent that is not before it, or is none, must
+      // not be used as an index.
+      ASSERT_LT(node.parent, sizes.size() - 1) << "the parent is not an earlier node";
       const SpreadTree::Node& parent = tree.nodes()[node.parent];
+      SCOPED_TRACE("the parent is " + nodeAsText(tree.nodes(), node.parent));
       // A child starts where its parent's shared hops end, one level deeper, and each of its paths
       // appears exactly once in its parent.
       EXPECT_EQ(node.begin, parent.end);
       EXPECT_EQ(node.level, parent.level + 1);
-      for (const U32 path : group) EXPECT_EQ(std::ranges::count(parent.paths, path), 1);
+      for (const U32 path : group)
+        EXPECT_EQ(std::ranges::count(parent.paths, path), 1) << "path " << path << " in the parent";
       // Behind a sibling with fewer paths none has more.
       for (std::size_t i = node.parent + 1; i + 1 < sizes.size(); ++i) {
         // i runs from just after the parent up to the entry before the last one in sizes, which is
         // the current node, so only earlier siblings are compared.
-        const bool isSibling = tree.nodes()[i].parent == node.parent;
-        EXPECT_TRUE(!isSibling || sizes[i] >= sizes.back());
+        if (tree.nodes()[i].parent == node.parent) {
+          EXPECT_GE(sizes[i], sizes.back())
+              << "node " << i << " is an earlier sibling with fewer paths";
+        }
       }
     }
-    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(groups.empty())
+        << "groups of the model without a node: " << testing::PrintToString(groups);
+    // One case with its paths is enough to read; later ones would bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -109,9 +150,12 @@
   for (U32 i = 0; i < count; ++i) paths[i] = {std::vector<U32>(i, 7), {i, count}};
   const SpreadTree tree(std::move(paths));
   EXPECT_EQ(tree.nodes().size(), 2 * count - 1);
+  // A wrong number of nodes still lets the checks below run, but they need at least one.
+  ASSERT_FALSE(tree.nodes().empty()) << "no node for " << count << " paths";
   // A single path keeps only its own value i, since count is on every path and belongs to the
   // root.
-  EXPECT_EQ(tree.nodes().back().values.size(), 1u);
+  const std::vector<U32>& last = tree.nodes().back().values;
+  EXPECT_EQ(last.size(), 1u) << "values of the last node: " << testing::PrintToString(last);
   U32 deepest = 0;
   for (const SpreadTree::Node& node : tree.nodes()) deepest = std::max(deepest, node.level);
   // The 2999 shared groups take levels 0 to 2998, so the last single path sits at level 2999.
